The tick bench takes a warm-up length on its command line, but it always measures the hidden, covered and visible states. Someone working on one state pays for the other two as well, warm-up included. Let the states to measure be named after the warm-up, and refuse an unknown name with a message and a failing status. With nothing after the warm-up, the bench should measure all three as today.

At present main reads one argument, argv[1], as the warm-up and raises it to at least 60. It then calls measure for "hidden", "covered" and "visible" unconditionally, passing warmUp each time. The warm-up is therefore paid once per state, and with a warm-up of 3600 it is paid three times even if only the visible clock is of interest. This bench is meant to run under callgrind, which makes that waste worth removing. Anything after argv[1] is silently ignored by the bench itself, so there is no way to ask for less.

I keep argv[1] as the warm-up and treat what follows it as state names. The alternative is to let a name stand in the first position too, but that changes how argv[1] is read, and the script that drives the bench probably relies on the present order. The names are read after QApplication is constructed, because QApplication removes its own options from argc and argv. An option such as -style with its value, given after the warm-up, is then not mistaken for a state. The list starts at the smaller of argc and 2, so a run with no arguments gives an empty list instead of a range that starts past its end.

With the arguments "3600 visible", the present code sets warmUp to 3600 and measures all three states. The new code sets the same warmUp and calls measure once, for "visible". With "60 visble", the present code again measures everything and says nothing about the misspelling. The new code prints a message to stderr that quotes the name and lists the valid ones, then returns 2 before the window is built. I prefer refusing to ignoring here, because a misspelt name that matched nothing would otherwise end with status 0 and no figures.

The showClock and settle calls stay unconditional, and only the measure calls become conditional. Each state is then reached through the same sequence of visibility changes, whichever states are measured. One difference remains: when an earlier state is skipped, its ticks have not run before the next measurement. Each measure call still receives the full warmUp, so I expect the effect on the figures to be small, but comparing "visible" alone with "visible" in a full run would confirm it.

A name given twice is measured once, and the order of measurement stays hidden, covered, visible regardless of the order on the command line. A lone "visible" in the first position is still read as a warm-up, becomes 60 and measures all three states, exactly as now. A check should pin down that a run with only a warm-up still produces all three states, that one name produces that state alone, and that an unknown name gives status 2.

@@ -107,6 +107,17 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     prepareApplication(app);
+    // The states to measure, named after the warm-up; all of them when none is named. Read only
+    // now that Qt has taken its own options out of argv.
+    const std::vector<QByteArray> states{"hidden", "covered", "visible"};
+    const std::vector<QByteArray> named(argv + std::min(argc, 2), argv + argc);
+    for (const QByteArray &name : named) {
+        if (std::find(states.begin(), states.end(), name) == states.end()) {
+            std::fprintf(stderr, "no state \"%s\": the states are hidden, covered and visible\n",
+                         name.constData());
+            return 2;
+        }
+    }
     // A fixed locale, so every run formats the same text.
     QLocale::setDefault(QLocale(u"en_US"_s));
 
@@ -128,13 +139,20 @@
     Controls &c = window.controls();
     c.Timer1->stop(); // the bench ticks by itself until the live part
 
-    measure(c, "hidden", warmUp);
+    const auto measureIfWanted = [&](const char *state) {
+        if (named.empty() || std::find(named.begin(), named.end(), QByteArray(state)) != named.end())
+            measure(c, state, warmUp);
+    };
+
+    // Every state is entered, measured or not, so that each is reached by the same steps
+    // whichever states are named.
+    measureIfWanted("hidden");
     showClock(c, true);
     settle();
-    measure(c, "covered", warmUp);
+    measureIfWanted("covered");
     showClock(c, false);
     settle();
-    measure(c, "visible", warmUp);
+    measureIfWanted("visible");
     std::fflush(stdout);
     return 0;
 }
